Editing the remarks in the resolution header dialog does more work per keystroke than it needs. Each change looks up the width of the remarks column again and copies the whole text, even though the text nearly always fits. Filling the dialog repeats work too, because each displayed field is fetched by a separate name lookup on the query. Make typing in the remarks and loading the header and its names cheaper, so that the dialog stays light on slow workstations. The remarks limit, its message, the displayed values and the reasons for refusing a save must stay the same.

The path that runs most often in this dialog is the handler on Memo1's textChanged signal. It runs for every typed character, every deletion and every paste. Today it starts by calling boxwidth::columnWidth for the remarks column of t_acc_mst, then calls Memo1->toPlainText(), and only then compares the size with the width. In the ordinary case the comparison is false, so both the lookup and the string are thrown away. The cost of the copy also grows with the length of the remarks, although the handler only needs a number.

The comment in the handler justifies the repeated lookup by saying that the limit should follow the remarks column. That goal does not need a lookup per keystroke. The width comes from the schema model, which probably does not change while a dialog is open, so one lookup when the dialog is built still follows the column. I take the width just before connecting the signal and let the lambda capture it by value. The comment has to change with it, because it would otherwise describe a lookup that no longer happens there.

For the length I use the document's characterCount(). It returns the count without building a string, but it also counts the paragraph separator that ends the last block, so it is one higher than the size of toPlainText(). Line breaks inside the text count as one character in both. I put the subtraction into a small helper, plainTextLength, with a comment that explains the one less, because a bare minus one in the handler would look like a mistake.

Suppose the column holds 200 characters. With 12 characters in the box, the present handler looks up 200, builds a 12-character string, compares and does nothing. The new handler reads a characterCount() of 13, gets 12, finds that 12 is not above 200 and returns. After a paste that brings the text to 205 characters, both versions replace it with the first 200, move the cursor to the end and show the limit message once. Setting the cut text fires textChanged again, but the length is then 200, so the nested call returns at once.

The boundary has to stay exact. The present condition cuts when the size is greater than the width, so the early return must use less than or equal. An empty document has a characterCount() of 1, which gives a length of 0. If the lookup gives 0, any non-empty text is still cut to nothing, exactly as today, since I keep the comparison and do not treat 0 as a special case.

I considered removing only the excess with a QTextCursor and leaving the rest of the document alone. That would make the cut itself cheaper, but setPlainText also clears the undo history, and a cursor removal would let the user undo back to the overlong text and see the message again. The cut is the rare case and it ends in a message box anyway, so its cost hardly matters. I keep setPlainText and the move to the end, and only avoid reaching them without need.

The second piece of repeated work is in the loading. readHeader reads four dates, remarks, chld_cd and acc_cd by passing a name to q.value, and fill_names does the same for four more columns. The overload of QSqlQuery::value that takes a name asks the result for its record and searches it on every call, and Qt documents it as less efficient than access by index. For a header that makes seven record requests, and for the names another four. How much each one costs depends on the driver, because some drivers assemble the record from the column descriptions each time.

Calling q.record() once after next() has succeeded gives a QSqlRecord that holds the current row's values, and every field can then be read from it by name. That leaves one record request in readHeader and one in fill_names. Fixed column indexes would be faster still, but they would tie this dialog to the select order in ResolutionSql, and a reordering there would silently put dates into the wrong boxes. Names keep the code readable and safe, so I prefer the record.

The values read are the same. A stored appr_date of "20260315" comes out of the record as the same text and goes through setFromDigits as before, and a NULL still becomes an empty string, which that function still gets to judge. The loop still tries all four dates and gathers each unreadable one, and the remarks and names are still filled when a date fails. This part is a modest gain beside the query itself; the gain per keystroke is the main one.

Tests should pin the behaviour and not the timing. Remarks exactly as long as the column should stay untouched with no message, and remarks one character longer should be cut to the column's width with one message. A text with line breaks at the limit is worth a case, because it checks the separator arithmetic. For loading, a header with one bad date should still show its remarks and names, and the reason should quote the stored text of that date.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,13 @@
         return false;
     d->setDate(date);
     return true;
+}
+
+// How many characters toPlainText() would give, read off the document without building that text.
+// characterCount() also counts the separator that ends the last paragraph, hence the one less.
+int plainTextLength(const QPlainTextEdit* box)
+{
+    return box->document()->characterCount() - 1;
 }
 
 } // namespace
@@ -125,19 +134,20 @@
     connect(BitBtnSave, &QPushButton::clicked, this, &TFAcc_mst_update::BitBtnSaveClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TFAcc_mst_update::BitBtnCancelClick);
     // The remarks column's width; more is cut while typing, not at the server, and the user
-    // is told so.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-        // Looked up at each change so the limit follows the remarks column of t_acc_mst. Setting
-        // the cut text fires textChanged again, but by then the text fits, so the check stops
-        // there; setPlainText puts the cursor at the start, hence the move to the end.
-        const int width = boxwidth::columnWidth(QStringLiteral("t_acc_mst"),
-                                                QStringLiteral("remarks"));
-        const QString text = Memo1->toPlainText();
-        if (text.size() > width) {
-            Memo1->setPlainText(text.left(width));
-            Memo1->moveCursor(QTextCursor::End);
-            ShowInfo(boxwidth::limitMessage(QStringLiteral("비고"), width));
-        }
+    // is told so. Looked up once for the dialog, so the limit follows the remarks column of
+    // t_acc_mst without a lookup at every key.
+    const int remarksWidth = boxwidth::columnWidth(QStringLiteral("t_acc_mst"),
+                                                   QStringLiteral("remarks"));
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, remarksWidth] {
+        // This runs at every key and the text nearly always fits, so only its length is read
+        // here; the text itself is copied when it has to be cut.
+        if (plainTextLength(Memo1) <= remarksWidth)
+            return;
+        // Setting the cut text fires textChanged again, but by then the text fits, so the check
+        // stops there; setPlainText puts the cursor at the start, hence the move to the end.
+        Memo1->setPlainText(Memo1->toPlainText().left(remarksWidth));
+        Memo1->moveCursor(QTextCursor::End);
+        ShowInfo(boxwidth::limitMessage(QStringLiteral("비고"), remarksWidth));
     });
 
     // The order matters: the month check reads dtIn_date, which holds the stored date only once
@@ -180,6 +190,8 @@
         *why = QStringLiteral("전표를 찾을 수 없어 저장할 수 없습니다.");
         return false;
     }
+    // The row is taken once: the query's own value() by name asks for the record at every call.
+    const QSqlRecord row = q.record();
     // Pairs each date box with its column and caption, so one loop can fill all four and name
     // every date that fails.
     const struct
@@ -195,15 +207,15 @@
     // All four are tried even after one fails, so the reason lists each unreadable date with its
     // stored text; a box that fails keeps its previous date.
     for (const auto& d : dates) {
-        const QString stored = q.value(QString::fromLatin1(d.field)).toString();
+        const QString stored = row.value(QString::fromLatin1(d.field)).toString();
         if (!setFromDigits(d.box, stored))
             unreadable << QStringLiteral("%1 \"%2\"").arg(d.caption, stored);
     }
     // Remarks and names are filled even when a date fails, so the read-only dialog still shows the
     // header.
-    Memo1->setPlainText(q.value(QStringLiteral("remarks")).toString());
-    fill_names(q.value(QStringLiteral("chld_cd")).toString(),
-               q.value(QStringLiteral("acc_cd")).toString());
+    Memo1->setPlainText(row.value(QStringLiteral("remarks")).toString());
+    fill_names(row.value(QStringLiteral("chld_cd")).toString(),
+               row.value(QStringLiteral("acc_cd")).toString());
     if (!unreadable.isEmpty()) {
         *why = QStringLiteral("저장된 날짜를 읽을 수 없어 저장할 수 없습니다: ") +
                unreadable.join(QStringLiteral(", "));
@@ -221,10 +233,12 @@
     QSqlQuery q = m_dm->runQuery(ResolutionSql::headerNames(scope, gClss_cd, chldCd, accCd), &ok);
     if (!ok || !q.next())
         return;
-    chld_nm02->setText(q.value(QStringLiteral("budg_nm02")).toString());
-    chld_nm03->setText(q.value(QStringLiteral("budg_nm03")).toString());
-    chld_nm04->setText(q.value(QStringLiteral("budg_nm04")).toString());
-    acc_nm->setText(q.value(QStringLiteral("acc_nm")).toString());
+    // Taken once for all four names, as in readHeader.
+    const QSqlRecord row = q.record();
+    chld_nm02->setText(row.value(QStringLiteral("budg_nm02")).toString());
+    chld_nm03->setText(row.value(QStringLiteral("budg_nm03")).toString());
+    chld_nm04->setText(row.value(QStringLiteral("budg_nm04")).toString());
+    acc_nm->setText(row.value(QStringLiteral("acc_nm")).toString());
 }
 
 void TFAcc_mst_update::BitBtnSaveClick()
